The two MIDI configuration dialogs are each built by a setupUi that spells out the same steps. Both name and size the dialog and create its grid. Both then create, name and place one widget after another, and both end with the same OK/Cancel button box and connections. A change to the common part has to be made twice, and what is particular to a dialog is hard to see.

Please have each shared step written once, so that both setupUi functions read as a layout description. Widgets, object names, grid positions, tab order and button behaviour must stay as they are.

Both setupUi functions open with the same four statements: set the dialog's object name, resize it, create a QGridLayout on it and name that layout gridLayout. Only the dialog name and the size differ: ConfigureMIDIInput with 451 by 300, and ConfigureMIDILine with 287 by 127. That part can be one function that takes the name and the two dimensions and returns the grid.

After that comes a pattern that repeats for ten widgets across the two dialogs. A widget is constructed with the dialog as its parent, it receives an object name equal to its member name, and it goes into the grid. For a label or a combo box that is the entire story, so three statements carry only four facts: the type, the name, the row and the column. In ConfigureMIDILine, twelve statements in a row do nothing but describe two labels and two combo boxes.

The third repetition is the button box. Both dialogs ask for QDialogButtonBox::Ok and QDialogButtonBox::Cancel, then connect accepted to QDialog::accept and rejected to QDialog::reject. The connections stand apart from the creation, after retranslateUi, so someone reading the creation has to look further down to learn that the buttons are wired at all. A third dialog built the same way could easily miss that pair.

I put three helpers in an anonymous namespace ahead of the first setupUi. createGrid covers the opening, addToGrid covers a single widget, and addButtonBox builds on addToGrid for the OK and Cancel buttons. They have internal linkage, so the header needs no new declaration and other files see no new name. The setupUi functions keep their signatures and still assign the same public members of the two Ui_ classes.

addToGrid is a template over the widget type. A plain function could take an already constructed QWidget, name it and place it, but each member would then still need its own construction statement beside the call. With the type as a template argument, the helper returns the exact pointer type, and the member is assigned in one statement without a cast. The types used are QTreeWidget, QPushButton, QLabel, QComboBox, QFrame and QDialogButtonBox, and all of them can be constructed from a parent widget alone.

Properties that belong to one widget stay in setupUi. The tree keeps its row colour, root decoration and focus settings there, and the separator keeps QFrame::HLine and QFrame::Sunken. Passing such things through a helper would only replace one kind of noise with another. The QSpacerItem also stays where it is: it is a layout item, not a widget, it has no object name, and there is only one of it.

Two widgets span columns: the tree spans four and the separator spans two. I give addToGrid a columnSpan parameter that defaults to 1, and it always passes a row span of 1, because no widget in either dialog is taller than one row. The widgets placed today with the three-argument addWidget therefore go through the overload that takes spans. With both spans at 1, that overload occupies the same single cell, so the layout is the same.

Take m_feedBackCombo as an example. At present it is created with the dialog as parent, named "m_feedBackCombo" and added at row 0, column 1. The new call passes QComboBox, that same name, 0 and 1, and the helper performs the same construction and naming and then calls addWidget with 0, 1, 1, 1. The result is a combo box with the same parent and name in the same cell.

The tree is the case with a real span. Today it is added with 0, 0, 1, 4, which means row 0, column 0, one row high and four columns wide. The new call passes 0, 0 and 4, and the helper supplies the row span of 1, so addWidget receives the same four numbers. The one difference is timing: the tree is now in the grid before its display properties are set. Nothing is shown during setupUi, and those properties do not depend on the layout, so the order has no visible effect.

Creation order does matter, because Qt's default tab order follows it. The calls therefore keep the present sequence: tree, refresh button, edit button and button box in the first dialog; feedback label and combo, channel label and combo, separator and button box in the second. I note this in the comment on addToGrid, since a compact list of calls invites somebody to sort or regroup them without expecting a change in keyboard behaviour.

Making the connections inside addButtonBox moves them ahead of retranslateUi. That is harmless, because retranslateUi is called directly and no button can be clicked while the dialog is still being set up. The connections still name QDialog::accept and QDialog::reject on the dialog object. Both are virtual, so ConfigureMIDILine, which overrides accept, still has its own version run when OK is pressed. retranslateUi itself must still come after the widgets, as the comment in the first setupUi says, and it does in both functions.

There is one asymmetry to settle. ConfigureMIDILine calls setOrientation(Qt::Horizontal) on its button box, and ConfigureMIDIInput does not. A QDialogButtonBox constructed from only a parent is already horizontal, so the call has no effect, and I leave it out of the shared helper. Both boxes then come from identical code and stay horizontal.

The comment that explains row 1 stands at present between the tree's properties and its placement. Since the tree's position is now given where it is created, I move the comment up to that call. Its content remains correct: the tree takes the four columns of row 0, and the buttons, the spacer and the button box share row 1. The refresh and edit buttons still go to columns 0 and 1, the spacer to column 2 and the button box to column 3.

Callers should notice nothing. The form accessors return pointers to the Ui_ objects, whose members are filled as before, and lookups through findChild keep working because the object names are unchanged. A useful test constructs each dialog and uses getItemPosition on gridLayout to check the tree at 0, 0, 1, 4 and m_buttonBox at 3, 1, 1, 1. It can also check a few object names, and that clicking Cancel rejects the dialog exactly once, which would expose a connection made twice or not at all.

@@ -19,38 +19,62 @@
 #include <QSpacerItem>
 #include <QTreeWidget>
 
+namespace {
+
+// Names and sizes a dialog and gives it its top-level grid layout, which is called gridLayout in
+// both dialogs.
+QGridLayout *createGrid(QDialog *dialog, const QString &name, int width, int height)
+{
+    dialog->setObjectName(name);
+    dialog->resize(width, height);
+    auto *grid = new QGridLayout(dialog);
+    grid->setObjectName(QStringLiteral("gridLayout"));
+    return grid;
+}
+
+// Creates a named child of the dialog and puts it in the grid, one row high. The caller sets
+// whatever is particular to that widget. The default tab order follows creation, so the order of
+// the calls matters.
+template<typename Widget>
+Widget *addToGrid(QDialog *dialog, QGridLayout *grid, const QString &name, int row, int column, int columnSpan = 1)
+{
+    auto *widget = new Widget(dialog);
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
+// Adds the OK and Cancel buttons and wires them to the dialog. accept and reject are virtual, so
+// a dialog's own override is the one that runs.
+QDialogButtonBox *addButtonBox(QDialog *dialog, QGridLayout *grid, const QString &name, int row, int column)
+{
+    auto *box = addToGrid<QDialogButtonBox>(dialog, grid, name, row, column);
+    box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return box;
+}
+
+} // namespace
+
 void Ui_ConfigureMIDIInput::setupUi(QDialog *dialog)
 {
-    dialog->setObjectName(QStringLiteral("ConfigureMIDIInput"));
-    dialog->resize(451, 300);
-    gridLayout = new QGridLayout(dialog);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    m_tree = new QTreeWidget(dialog);
-    m_tree->setObjectName(QStringLiteral("m_tree"));
+    gridLayout = createGrid(dialog, QStringLiteral("ConfigureMIDIInput"), 451, 300);
+    // The tree spans all four columns of row 0. The two buttons, the expanding spacer and the
+    // button box share row 1, so the spacer pushes the button box to the right.
+    m_tree = addToGrid<QTreeWidget>(dialog, gridLayout, QStringLiteral("m_tree"), 0, 0, 4);
     m_tree->setAlternatingRowColors(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setItemsExpandable(false);
     m_tree->setAllColumnsShowFocus(true);
-    // The tree spans all four columns of row 0. The two buttons, the expanding spacer and the
-    // button box share row 1, so the spacer pushes the button box to the right.
-    gridLayout->addWidget(m_tree, 0, 0, 1, 4);
-    m_refreshButton = new QPushButton(dialog);
-    m_refreshButton->setObjectName(QStringLiteral("m_refreshButton"));
-    gridLayout->addWidget(m_refreshButton, 1, 0);
-    m_editButton = new QPushButton(dialog);
-    m_editButton->setObjectName(QStringLiteral("m_editButton"));
-    gridLayout->addWidget(m_editButton, 1, 1);
+    m_refreshButton = addToGrid<QPushButton>(dialog, gridLayout, QStringLiteral("m_refreshButton"), 1, 0);
+    m_editButton = addToGrid<QPushButton>(dialog, gridLayout, QStringLiteral("m_editButton"), 1, 1);
     spacer = new QSpacerItem(121, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout->addItem(spacer, 1, 2);
-    buttonBox = new QDialogButtonBox(dialog);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    gridLayout->addWidget(buttonBox, 1, 3);
+    buttonBox = addButtonBox(dialog, gridLayout, QStringLiteral("buttonBox"), 1, 3);
     // Texts are set only after every widget exists, because retranslateUi dereferences the
     // buttons.
     retranslateUi(dialog);
-    QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 }
 
 void Ui_ConfigureMIDIInput::retranslateUi(QDialog *dialog)
@@ -63,35 +87,16 @@
 
 void Ui_ConfigureMIDILine::setupUi(QDialog *dialog)
 {
-    dialog->setObjectName(QStringLiteral("ConfigureMIDILine"));
-    dialog->resize(287, 127);
-    gridLayout = new QGridLayout(dialog);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    m_feedBackLabel = new QLabel(dialog);
-    m_feedBackLabel->setObjectName(QStringLiteral("m_feedBackLabel"));
-    gridLayout->addWidget(m_feedBackLabel, 0, 0);
-    m_feedBackCombo = new QComboBox(dialog);
-    m_feedBackCombo->setObjectName(QStringLiteral("m_feedBackCombo"));
-    gridLayout->addWidget(m_feedBackCombo, 0, 1);
-    m_midiChannelLabel = new QLabel(dialog);
-    m_midiChannelLabel->setObjectName(QStringLiteral("m_midiChannelLabel"));
-    gridLayout->addWidget(m_midiChannelLabel, 1, 0);
-    m_midiChannelCombo = new QComboBox(dialog);
-    m_midiChannelCombo->setObjectName(QStringLiteral("m_midiChannelCombo"));
-    gridLayout->addWidget(m_midiChannelCombo, 1, 1);
-    line = new QFrame(dialog);
-    line->setObjectName(QStringLiteral("line"));
+    gridLayout = createGrid(dialog, QStringLiteral("ConfigureMIDILine"), 287, 127);
+    m_feedBackLabel = addToGrid<QLabel>(dialog, gridLayout, QStringLiteral("m_feedBackLabel"), 0, 0);
+    m_feedBackCombo = addToGrid<QComboBox>(dialog, gridLayout, QStringLiteral("m_feedBackCombo"), 0, 1);
+    m_midiChannelLabel = addToGrid<QLabel>(dialog, gridLayout, QStringLiteral("m_midiChannelLabel"), 1, 0);
+    m_midiChannelCombo = addToGrid<QComboBox>(dialog, gridLayout, QStringLiteral("m_midiChannelCombo"), 1, 1);
+    line = addToGrid<QFrame>(dialog, gridLayout, QStringLiteral("line"), 2, 0, 2);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    gridLayout->addWidget(line, 2, 0, 1, 2);
-    m_buttonBox = new QDialogButtonBox(dialog);
-    m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
-    m_buttonBox->setOrientation(Qt::Horizontal);
-    m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    gridLayout->addWidget(m_buttonBox, 3, 1);
+    m_buttonBox = addButtonBox(dialog, gridLayout, QStringLiteral("m_buttonBox"), 3, 1);
     retranslateUi(dialog);
-    QObject::connect(m_buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(m_buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 }
 
 void Ui_ConfigureMIDILine::retranslateUi(QDialog *dialog)
